velmora-stagepng always writes the stage at full size, one pixel per stage pixel, so the picture of a stage many screens wide is too large to take in at a glance during review. Please add a leading option, `--shrink N`, with N being 1, 2, 4 or 8, that writes the picture N times smaller on each side. The grid, the trigger zone outlines and the start marker's outline should stay readable in the smaller picture. Any other N is refused with a message and exit status 2. The summary line should give the size actually written. Calls without the option must keep working as they do now.

The tool exists for review: its header says that the picture shows what a run starts with, including the knife trigger zones, the start and a grid of cells and 640x480 screens. Today the only arguments are STAGE, OUT.png and an optional GAME_DIR, and `pic` goes to `writePng` exactly as it was drawn. A stage ten screens wide therefore gives a PNG 6400 pixels wide, and the reviewer has to scale it in some other program to see its layout.

Scaling in another program also loses the very marks this tool adds. The grid lines are one pixel wide and faint: a cell edge blends 0x18FFFFFF over black, which gives 24 per channel, and a screen edge blends 0x60FFFFFF, which gives 96. If each 4x4 square is averaged, a one-pixel vertical cell edge falls to 6 and a screen edge falls to 24. The cell grid practically disappears, and the screen edges look like the cell edges did before.

So shrinking has two parts: averaging the finished picture, and drawing the lines thick enough to survive it. If a line is as many pixels wide as the shrink factor, and it starts on a multiple of that factor, it fills one whole output column or row. Its average is then the same value it has at full size. With a factor of 4, the condition `x % 640 < shrink` covers columns 0 to 3 of each screen, and over black they average to 96 again. The cell edges likewise come out at 24.

That alignment is why I accept only 1, 2, 4 and 8. Cells are 32 pixels, and both 640 and 480 are multiples of 32, so each of these factors puts every grid line on a whole output pixel. A factor of 3 would smear the lines over two columns, differently from one cell to the next. At 16 a cell would be two pixels wide and one of them would be grid, which is no use to anyone. A factor of 1 means full size, which is convenient for a script that always passes the option.

I considered drawing directly at the smaller size, with the block images scaled as they are copied. That would put the factor into every position and every copy, and object positions are doubles that need not fall on a multiple of the factor. Averaging once at the end leaves the drawing in stage pixels and treats blocks, character and outlines alike. The cost is that the full picture still has to be held in memory, which the tool already does today.

The outlines come from `frameBox`, which draws one-pixel edges with inclusive bounds. I give it a thickness and let it draw a further frame one pixel inside the previous one until the thickness is used up. Growing inwards matters, because the outer edge of a trigger zone is the information the reviewer wants, and it should not move outwards with the factor. A trigger box need not start on a multiple of the factor, so its edge may be shared between two output columns. With a factor of 4 and a left edge at offset 1 within a square, the red channel of 144 over black becomes 108 in one column and 36 in the next, where a one-pixel line would leave only 36 in a single column.

A small box needs care, because the nested frames can meet in the middle. The next frame is drawn only if its left side is still less than its right side and its top is still less than its bottom. Otherwise opposite sides would coincide, and the translucent red would be blended twice on the same pixels. A very small zone therefore ends up almost filled at a factor of 8, which is a fair way to show it at that size. With a thickness of 1 there is no inner frame at all, so the function draws just what it draws today.

The picture's size need not be a multiple of the factor, since objects may probably stand anywhere and extend it. I round the output size up and average the last column and row over only the pixels that exist. A picture 700 pixels wide at a factor of 8 becomes 88 pixels wide, and its last column averages the four source columns 696 to 699. Rounding down would drop those four columns, and dividing by a full square would darken them.

The option goes before STAGE. Positional calls then keep their meaning without any reinterpretation: a first argument of `--shrink` cannot be a stage number, so no working call starts with it today. Once the option is read, I move `argc` and `argv` past it, and the existing count check and positional reads apply unchanged. GAME_DIR is still an optional third positional argument. The usage text and the header comment both have to mention the option.

A wrong or missing value gets its own message naming the four allowed numbers, and it returns 2, the same status the usage error returns. The value is compared as text with each allowed number, so inputs such as `4x`, `04` or an empty string are refused. With `--shrink 4` and nothing after it, the remaining count is too low and the usage line appears.

The summary line prints `w` and `h`, the size of the stage as drawn. After shrinking, these would no longer describe the file, so the line has to use the dimensions of `pic` at the time of writing. For a stage of a single 640x480 screen, it reports 640x480 today and would still do so without the option. With `--shrink 4` it reports 160x120.

A test should pin down that a call without the option and a call with `--shrink 1` give identical pixels, and that the line widths reduce to the present single-pixel ones. At a factor of 4 it should check the reported size against the PNG, and an empty cell edge should still read 0xFF181818. It is also worth checking a stage whose width is not a multiple of 8, and that 3, 16 and `4x` each return 2 without writing a file.

@@ -4,7 +4,11 @@
 // outlined in dim red, the start is shown with the character, and a faint
 // grid marks the cells and the edges of each 640x480 screen.
 //
-//   velmora-stagepng STAGE OUT.png [GAME_DIR]      (GAME_DIR defaults to .)
+//   velmora-stagepng [--shrink N] STAGE OUT.png [GAME_DIR]
+//
+// GAME_DIR defaults to . and --shrink (1, 2, 4 or 8) writes the picture N
+// times smaller on each side, for an overview of a large stage. The grid and
+// the outlines are drawn N pixels thick first, so they stay readable.
 #include <png.h>
 #include <unistd.h>
 
@@ -90,7 +94,9 @@
 }
 
 // Edges are inclusive. The side loops skip the top and bottom rows, so no pixel is blended twice.
-void frameBox(Picture& p, int l, int t, int r, int b, std::uint32_t c) {
+// A line thicker than one pixel grows inwards, frame within frame, and stops before opposite
+// sides would meet.
+void frameBox(Picture& p, int l, int t, int r, int b, int line, std::uint32_t c) {
     for (int x = l; x <= r; ++x) {
         put(p, x, t, c);
         put(p, x, b, c);
@@ -99,14 +105,58 @@
         put(p, l, y, c);
         put(p, r, y, c);
     }
+    if (line > 1 && l + 1 < r - 1 && t + 1 < b - 1) frameBox(p, l + 1, t + 1, r - 1, b - 1, line - 1, c);
+}
+
+// The factor named by the text, or 0 when it is not one of 1, 2, 4 and 8. These divide the 32
+// pixels of a cell, so every grid line falls on whole pixels of the smaller picture.
+int parseShrink(const char* text) {
+    for (int n = 1; n <= 8; n *= 2)
+        if (std::to_string(n) == text) return n;
+    return 0;
+}
+
+// Averages each n x n square of an opaque picture into one pixel. The size is rounded up, and the
+// last column and row average only the pixels that exist.
+Picture shrunk(const Picture& src, int n) {
+    Picture small;
+    small.w = (src.w + n - 1) / n;
+    small.h = (src.h + n - 1) / n;
+    small.px.reserve(static_cast<std::size_t>(small.w) * small.h);
+    for (int y = 0; y < small.h; ++y)
+        for (int x = 0; x < small.w; ++x) {
+            const int right = std::min((x + 1) * n, src.w), bottom = std::min((y + 1) * n, src.h);
+            std::uint32_t r = 0, g = 0, b = 0, count = 0;
+            for (int sy = y * n; sy < bottom; ++sy)
+                for (int sx = x * n; sx < right; ++sx) {
+                    const std::uint32_t c = src.at(sx, sy);
+                    r += (c >> 16) & 0xFF;
+                    g += (c >> 8) & 0xFF;
+                    b += c & 0xFF;
+                    ++count;
+                }
+            small.px.push_back(0xFF000000u | ((r / count) << 16) | ((g / count) << 8) | (b / count));
+        }
+    return small;
 }
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; what follows it is read as if it were not there.
+    int shrink = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--shrink") == 0) {
+        shrink = argc >= 3 ? parseShrink(argv[2]) : 0;
+        if (shrink == 0) {
+            std::fprintf(stderr, "velmora-stagepng: --shrink takes 1, 2, 4 or 8\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: velmora-stagepng STAGE OUT.png [GAME_DIR]\n");
+        std::fprintf(stderr, "usage: velmora-stagepng [--shrink N] STAGE OUT.png [GAME_DIR]\n");
         return 2;
     }
     char* end = nullptr;
@@ -158,9 +208,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Screen edges every 640 and 480 pixels take the brighter line. Other cell edges get
-            // the dimmer one.
-            if (x % 640 == 0 || y % 480 == 0) put(pic, x, y, 0x60FFFFFFu);
-            else if (x % 32 == 0 || y % 32 == 0) put(pic, x, y, 0x18FFFFFFu);
+            // the dimmer one. A line is `shrink` pixels wide, so it keeps its brightness when the
+            // picture is averaged down.
+            if (x % 640 < shrink || y % 480 < shrink) put(pic, x, y, 0x60FFFFFFu);
+            else if (x % 32 < shrink || y % 32 < shrink) put(pic, x, y, 0x18FFFFFFu);
         }
 
     // As the game draws them: in array order, the knives last.
@@ -179,19 +230,20 @@
         const BlockType& t = *o.type;
         if (t.boxX == 0 && t.boxY == 0 && t.boxW == 32 && t.boxH == 32) continue;
         const int l = static_cast<int>(o.x) + t.boxX, tp = static_cast<int>(o.y) + t.boxY;
-        frameBox(pic, l, tp, l + t.boxW, tp + t.boxH, 0x90FF3030u);
+        frameBox(pic, l, tp, l + t.boxW, tp + t.boxH, shrink, 0x90FF3030u);
     }
     const int cx = static_cast<int>(world->run.chara.x), cy = static_cast<int>(world->run.chara.y);
     // Frame 0 of the sheet is drawn 6 pixels left and 2 above the character position. Without a
     // sheet, a 20x28 white outline is drawn at the position instead.
     if (chara.w >= 32) blit(pic, chara, 0, std::max(1, chara.w / 32), cx - 6, cy - 2);
-    else frameBox(pic, cx, cy, cx + 20, cy + 28, 0xFFFFFFFFu);
-
+    else frameBox(pic, cx, cy, cx + 20, cy + 28, shrink, 0xFFFFFFFFu);
+
+    if (shrink > 1) pic = shrunk(pic, shrink);
     if (!writePng(out.string(), pic)) {
         std::fprintf(stderr, "velmora-stagepng: cannot write %s\n", out.c_str());
         return 1;
     }
-    // The summary line gives the output path, stage, size and object count.
-    std::printf("%s: stage %ld, %dx%d pixels, %d objects\n", out.c_str(), stage, w, h, world->objectCount);
+    // The summary line gives the output path, stage, size as written and object count.
+    std::printf("%s: stage %ld, %dx%d pixels, %d objects\n", out.c_str(), stage, pic.w, pic.h, world->objectCount);
     return 0;
 }
